The lookup tests make it hard to tell what a lookup listed and which row it took. The cancelled work-centre lookup checks only that nothing was written, and those checks would hold just as well if its window had never opened. The lookup confirmed after it starts its row count at 0, so a window that never opened reads as an empty list. In the launch phases test, the expected centre code has to be worked out from the row count. Each lookup's row count should be checked, with "never opened" distinct from "empty", and the expected codes should be stated plainly.

The helper `run` registers the action, calls `ElabXXXRT` and returns nothing. A test that wants to know how many rows the lookup listed has to declare a variable, capture it by reference in the lambda and fill it from `w.DatXXX->recordset()->RecordCount()` before playing the user. Two lookups do this by hand, and they do it differently: the confirmed work-centre lookup starts its count at 0, while the phases loop starts at -1, with a comment explaining why.

The cancelled work-centre lookup does not count at all. It clicks "Uscita", and then the test checks that `EditMode()` is `adEditNone` and that `SCONTO1` is still 5. Both hold for a row that nobody touched, so they would also hold if no window had appeared. Whether `whenModalShown` itself fails the test in that case still has to be checked, but this test should not depend on it.

The same information is useful after each lookup, so I make it the result of `run`. The helper starts `listed` at -1, wraps the action in a lambda that reads the record count first and then calls `act`, and returns `listed` once `ElabXXXRT` is back. The alternative is to copy the -1 and its comment into the other lookups, but that keeps the out-variable idiom and leaves the next test free to forget it. With the count in the helper, the rule about a lookup that never opened is written down once.

The order inside the wrapper matters. The count has to be read before `act`, because `act` ends by confirming or leaving, and the window may not be usable afterwards. I capture `act` by value, so the wrapper holds its own copy of the action rather than a reference to the parameter. `listed` is captured by reference, which is fine while `run` waits for the modal lookup to return. The phases loop already captures a local count in the same way.

The phases test has a second awkward spot, on the expected code. The insert computes the centre code as `state + 1`, and the final check computes it again as `c.listed == 2 ? 3 : 1`. A reader has to follow both to learn that the last phase has code 1 in one case and 3 in the other. It also ties the expected code to the expected count, although they are separate facts about the lookup. I write the phases as pairs of centre code and state, {1, 0} and {3, 2}, and give each case its own `lastCode`.

The values stay the same. For "Produzione", the present lines expect one row and compute `QString::number(1)`, which is "1"; the new case says 1 and "1". For "Qualità", they expect two rows and compute "3"; the new case says 2 and "3". The inserted phases are also unchanged, since states 0 and 2 give codes 1 and 3 today. I add the type to the message of the code check as well, so that a failure there names its case, as the count check already does.

If the work-centre window did not open, the present confirmed lookup would leave `listed` at 0, while the new one gets -1. The cancelled lookup would leave `adEditNone` and 5, so it has nothing to complain about today; with the new lines it would return -1 and fail against the expected 2. When the window does open, the cancelled lookup should list 2 rows, because it runs the same "Ricerca Centri (Commesse)" lookup as the confirmed one, with no centre inserted between the two.

No existing check is dropped or loosened: the `EditMode()` and `SCONTO1` checks after the cancel remain, and the cancelled lookup gains a count. The two lambdas that confirm now need only `this`, so I narrow their captures to show that they no longer hand a value back. The production code needs no change, because the tests use the same `DatXXX` recordset as before.

@@ -46,9 +46,16 @@
   }
   // The action is registered first because the lookup is modal: ElabXXXRT comes back only once the
   // window is closed, so act has to end by confirming or leaving.
-  void run(const QString& name, const std::function<void(production::frmProduz1&)>& act) {
-    testsupport::whenModalShown<production::frmProduz1>(act);
+  // Returns the number of rows the lookup listed, read before act plays the user, or -1 when the
+  // window never opened, so that this is not mistaken for an empty list.
+  int run(const QString& name, const std::function<void(production::frmProduz1&)>& act) {
+    int listed = -1;
+    testsupport::whenModalShown<production::frmProduz1>([&listed, act](production::frmProduz1& w) {
+      listed = w.DatXXX->recordset()->RecordCount();
+      act(w);
+    });
     production::ElabXXXRT(new production::frmProduz1, name, caller);
+    return listed;
   }
   void confirm(production::frmProduz1& w) {
     testsupport::click(w.ActiveBar31->tool("Principale", "Conferma"));
@@ -73,16 +80,15 @@
   record = db::Recordset::create();
   record->Open("SELECT * FROM tbComm" + s.AnnoSuff, commesse);
   datP->setRecordset(record);
-  // Cancelled: nothing written.
-  run("Ricerca Centri (Commesse)", [](production::frmProduz1& w) {
+  // Cancelled: both centres were listed, and nothing written.
+  int listed = run("Ricerca Centri (Commesse)", [](production::frmProduz1& w) {
     testsupport::click(w.ActiveBar31->tool("Principale", "Uscita"));
   });
+  EXPECT_EQ(listed, 2);
   // An edit begun and left open would show here even if no field had changed yet.
   EXPECT_EQ(record->EditMode(), db::adEditNone);
   EXPECT_EQ(record->field("SCONTO1").toDouble(), 5);
-  int listed = 0;
-  run("Ricerca Centri (Commesse)", [&](production::frmProduz1& w) {
-    listed = w.DatXXX->recordset()->RecordCount();
+  listed = run("Ricerca Centri (Commesse)", [this](production::frmProduz1& w) {
     // Three letters are enough, as FRESA is the only one of the two centres that begins with them.
     testsupport::focusAndType(w.MaskEdDescr, "FRE");
     confirm(w);
@@ -103,13 +109,16 @@
 
 TEST_P(Lookups, ALaunchsPhasesAreListedByItsType) {
   const qlonglong launch = addLaunch();
-  // The centre code is the state plus one, so state 0 gives code 1 and state 2 gives code 3, and
-  // the code written back tells which phase was taken.
-  for (int state : {0, 2})
+  // Each phase has a centre code of its own, so the code written back tells which one was taken.
+  struct Phase {
+    int centre;
+    int state;
+  };
+  for (const Phase& p : {Phase{1, 0}, Phase{3, 2}})
     produz->Execute(
         "INSERT INTO tbLancf (CODLANC, CODICE, CODICE_CC, DESCRIZ_CC, Stato) VALUES "
         "(?, 'A', ?, 'FASE', ?)",
-        {launch, state + 1, state});
+        {launch, p.centre, p.state});
   // The caller's record: a production window's, which names its launch and type.
   record = db::Recordset::create();
   for (const char* f : {"CODLANC", "TIPO", "CODICE_CC", "DESCRIZ_CC", "NUMLAV_CC", "RIFDIST",
@@ -123,21 +132,18 @@
   struct Case {
     QString type;
     int listed;
+    QString lastCode;  // the centre code of the last phase listed
   };
   // "Produzione" lists just the phase in state 0, while "Qualità" lists both.
-  for (const Case& c : {Case{"Produzione", 1}, Case{"Qualità", 2}}) {
+  for (const Case& c : {Case{"Produzione", 1, "1"}, Case{"Qualità", 2, "3"}}) {
     record->field("TIPO") = c.type;
-    // Starts at -1 so that a lookup that never opened is not mistaken for an empty list.
-    int listed = -1;
-    run("Centri (Produzione)", [&](production::frmProduz1& w) {
-      listed = w.DatXXX->recordset()->RecordCount();
-      // The last row differs between the cases: code 1 when one phase is listed, code 3 when both
-      // are.
+    const int listed = run("Centri (Produzione)", [this](production::frmProduz1& w) {
+      // The last row is the one that differs between the cases.
       w.DatXXX->recordset()->MoveLast();
       confirm(w);
     });
     EXPECT_EQ(listed, c.listed) << c.type.toStdString();
-    EXPECT_EQ(record->field("CODICE_CC").toString(), QString::number(c.listed == 2 ? 3 : 1));
+    EXPECT_EQ(record->field("CODICE_CC").toString(), c.lastCode) << c.type.toStdString();
   }
 }
 
